The snapshot tool accepts numbers it cannot really read. `--sample one=kick.wav` loads into slot 0, `--note c4` holds note 0, `--note 300` wraps to another note, and `--tone 7=1` is skipped without a word. The result is a picture that looks valid but shows something nobody asked for. Each number on the command line should be readable in full and lie within a sensible, documented range. Otherwise the run should stop while the arguments are read, with a message that shows the offending argument. A sample slot outside 0..4 should be refused at that stage too. Valid command lines keep working as they do.

ParseOptions turns every numeric argument into a value with `std::atoi` or `std::strtod` with a null end pointer. Neither call can report that it failed. Text without leading digits becomes 0, and text with trailing characters is cut at the first character that does not belong to the number. Apart from a missing output path and a rate that is not above 0, the function returns false only when the shape of an argument is wrong, for example when `SLOT=` is missing. The comment above it already admits that unreadable text becomes 0, for example slot 0.

This matters more here than in an interactive program, because the output is a picture. If `--note c4` is passed, `atoi` gives 0, note 0 is sent, and the image is written as if everything had gone well. Someone who compares pictures then looks for a fault in the editor when the fault is in the command line. A tool like this should refuse input that it does not understand.

Some cases look even more harmless. `--rate 44.1k` is read as 44.1, which passes the present test `o->mRate > 0.0`, so the run goes on at 44.1 Hz. `--set 3=0,5`, written with a decimal comma, gives the value 0. `--render --ticks` takes the text `--ticks` as the frame count and stores 0. Under the new lines all three are refused, because the whole text has to be a number.

Range errors are handled unevenly too. A tone aimed at slot 7 is dropped silently by the `if` in front of `MakeTone`, while a sample aimed at slot 7 ends the run with a message saying that the file cannot be loaded, which blames the file rather than the slot. A note of 300 is narrowed to `uint8_t` and becomes 44. The index given to `--set` is not checked at all. I want one rule for all of these, applied at one point.

I therefore add two small functions, ReadInt and ReadDouble. Each takes the text, the lowest and highest accepted value and a pointer to a bool. They use the end pointer of `strtol` and `strtod` to require that something was read and that nothing follows it, and then they compare the number with the range. On failure they clear the bool and return the lowest value, which is never used because the caller stops.

I choose the flag over a bool return value with an output parameter because of the shape of ParseOptions. Its branches build their entries in place, as in `mSamples.emplace_back`, and a tone needs three numbers in one initialiser. With a flag each entry is still built in a single statement and the chain of `else if` keeps its form. A table of option handlers would also work, but it would rewrite much more code for eight options without refusing any further input.

`strtol` needs one extra precaution. For a number too large for `long` it returns the largest `long` and sets `errno` to ERANGE. Where `long` has 32 bits, that value equals INT_MAX, which is also the upper limit I pass for frames and ticks, so the range test alone would accept it. ReadInt therefore clears `errno` first and checks it afterwards. ReadDouble needs no such check, because an overflow gives infinity, which is above DBL_MAX.

The range test in ReadDouble is written as the negation of being inside the range, so a NaN is refused as well: both comparisons are false for it. This replaces the closing comment about a NaN rate. For the rate the lower limit is DBL_MIN, the smallest normal positive double, so 0 and negative rates remain refused as they are now, and an infinite rate, which passes `> 0.0` today, is refused too.

The ranges follow from what the options mean. Slots run from 0 to `kNumSlots - 1`, and parameter indexes from 0 to `kNumParams - 1`, which agrees with the documented 0..59. Parameter values are normalised, so 0 to 1 is right. Notes and velocities are MIDI data bytes and run from 0 to 127. I keep velocity 0 because it is a legal value in the message. Channels are 1 or 2, and seconds, frames and ticks may be 0 but not negative.

Refusing is only half of the work, since the user also has to learn which argument was wrong. ParseOptions notes the position of the argument before the branches run. If a branch has stepped on to the option's value, the message shows both, so `--note 60x` gives "cannot use --note 60x". An unknown option, or an option at the end of the line without its value, is shown alone. I compare positions rather than texts, because in `--ticks --ticks` the value has the same text as the option.

The missing output path gets its own sentence, because there is no argument to show in that case. The check on the rate disappears from the final return, since the default is 48000 and any other rate has passed ReadDouble. The return value thus depends only on `mOut`. The header comment promises status 2, which rests on `main` returning 2 when ParseOptions returns false, and that has to be checked against the start of `main`.

Once the slots are checked on entry, the tests in `main` have no purpose. The tone loop can call `MakeTone` directly, and the sample loop keeps only the result of `LoadSampleFile`, so its message is about the file alone. This moves one visible outcome: a bad sample slot is refused before the instance is built, not after the editor is open. The comments on the unchecked index and on wrapping notes also become false and have to change.

Valid input must keep its meaning. `--tone 2=1.5,2` still gives slot 2, 1.5 seconds and 2 channels, and `--note 60` still uses velocity 100, because the default texts pass through the same functions. Leading blanks and a plus sign are accepted by `strtol` and `strtod`, as before. A channel count such as 3 is no longer accepted. The header comment states the ranges, so this is documented where the options are.

A test of the command line should pin down both sides. `--note 127` and `--sample 4=` with a readable file should succeed, while `--note 128`, `--note c4`, `--note 60x`, `--tone 5=1`, `--set 60=0`, `--set 0=1.5` and `--rate 44.1k` should fail without leaving a picture. It is also worth checking that an empty number such as `--note ,100` fails, since an empty text is a separate condition in both functions. The message should contain the option and the value that were typed.

@@ -11,6 +11,11 @@
 //     --ticks N                       editor timer ticks after everything (default 24)
 //     --message TEXT                  show TEXT in the message bar
 //     --rate HZ                       the host's sample rate (default 48000)
+//
+// A number has to be readable to its last character and lie in its range: slots 0..4, CHANNELS 1 or 2,
+// notes and velocities 0..127, parameter values 0..1, seconds, frames and ticks 0 or more, the rate
+// above 0. Anything else ends the run with status 2 before the instance is built, and a message shows
+// the argument.
 
 #include "drawing/DRAW_PNG.h"
 #include "drawing/DRAW_SysBitmap.h"
@@ -23,6 +28,9 @@
 #include "samplefiles/SampleBuffer.h"
 #include "samplefiles/WavLoader.h"
 
+#include <cerrno>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,51 +93,89 @@
   return true;
 }
 
-// Returns false on an unknown option, an option lacking its value, a malformed SLOT=... value or a
-// second output path. Numbers go through atoi and strtod, so unreadable text becomes 0, for
-// example slot 0.
+// Reads the whole of text as a decimal integer from lowest to highest. Anything else, for example
+// "", "60x" or a number outside the range, clears *ok and gives lowest.
+int ReadInt(const std::string& text, int lowest, int highest, bool* ok)
+{
+  char* end = nullptr;
+  // Where long has 32 bits, a number too large for it comes back as INT_MAX; only errno tells.
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < lowest || number > highest)
+  {
+    *ok = false;
+    return lowest;
+  }
+  return static_cast<int>(number);
+}
+
+// The same for a floating-point number. The range test is negated so that a NaN fails it too.
+double ReadDouble(const std::string& text, double lowest, double highest, bool* ok)
+{
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(number >= lowest && number <= highest))
+  {
+    *ok = false;
+    return lowest;
+  }
+  return number;
+}
+
+// Returns false on an unknown option, an option lacking its value, a malformed or out-of-range value,
+// a second output path or no output path, after saying on stderr what was wrong.
 bool ParseOptions(int argc, char** argv, Options* o)
 {
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    const int at = i;
+    bool ok = true;
     std::string a, b;
     if (arg == "--sample" && hasValue && SplitAt(argv[++i], '=', &a, &b))
-      o->mSamples.emplace_back(std::atoi(a.c_str()), b);
+      o->mSamples.emplace_back(ReadInt(a, 0, kNumSlots - 1, &ok), b);
     else if (arg == "--tone" && hasValue && SplitAt(argv[++i], '=', &a, &b))
     {
       std::string seconds = b, channels = "1";
       // "2=1.5,2" gives seconds "1.5" and channels "2"; without a comma, seconds stays the whole
       // value and channels stays "1".
       SplitAt(b, ',', &seconds, &channels);
-      o->mTones.push_back(
-          {std::atoi(a.c_str()), std::strtod(seconds.c_str(), nullptr), std::atoi(channels.c_str())});
+      o->mTones.push_back({ReadInt(a, 0, kNumSlots - 1, &ok), ReadDouble(seconds, 0.0, DBL_MAX, &ok),
+                           ReadInt(channels, 1, 2, &ok)});
     }
     else if (arg == "--note" && hasValue)
     {
       std::string note = argv[++i], velocity = "100";
       // "60" keeps velocity 100; "60,127" gives note 60 at velocity 127.
       SplitAt(argv[i], ',', &note, &velocity);
-      o->mNotes.emplace_back(std::atoi(note.c_str()), std::atoi(velocity.c_str()));
+      o->mNotes.emplace_back(ReadInt(note, 0, 127, &ok), ReadInt(velocity, 0, 127, &ok));
     }
     else if (arg == "--set" && hasValue && SplitAt(argv[++i], '=', &a, &b))
-      o->mSets.emplace_back(std::atoi(a.c_str()), std::strtod(b.c_str(), nullptr));
+      o->mSets.emplace_back(ReadInt(a, 0, kNumParams - 1, &ok), ReadDouble(b, 0.0, 1.0, &ok));
     else if (arg == "--render" && hasValue)
-      o->mRenderFrames = std::atoi(argv[++i]);
+      o->mRenderFrames = ReadInt(argv[++i], 0, INT_MAX, &ok);
     else if (arg == "--ticks" && hasValue)
-      o->mTicks = std::atoi(argv[++i]);
+      o->mTicks = ReadInt(argv[++i], 0, INT_MAX, &ok);
     else if (arg == "--message" && hasValue)
       o->mMessage = argv[++i];
     else if (arg == "--rate" && hasValue)
-      o->mRate = std::strtod(argv[++i], nullptr);
+      o->mRate = ReadDouble(argv[++i], DBL_MIN, DBL_MAX, &ok);
     else if (!arg.empty() && arg[0] != '-' && o->mOut.empty())
       o->mOut = arg;
     else
+      ok = false;
+    if (!ok)
+    {
+      // i is past the option when its value was taken; the value is then shown as well.
+      const bool tookValue = i > at;
+      std::fprintf(stderr, "kestrune-snapshot: cannot use %s%s%s\n", arg.c_str(), tookValue ? " " : "",
+                   tookValue ? argv[i] : "");
       return false;
-  }
-  // A NaN rate also fails this test, since NaN > 0.0 is false.
-  return !o->mOut.empty() && o->mRate > 0.0;
+    }
+  }
+  if (o->mOut.empty()) std::fprintf(stderr, "kestrune-snapshot: no output file is given\n");
+  return !o->mOut.empty();
 }
 
 // Strips the directory part; a name longer than 20 characters keeps its first 19, while one of
@@ -266,17 +312,15 @@
     return 1;
   }
 
-  // Values go through setParameter as a host would send them; the index is not range-checked here.
+  // Values go through setParameter as a host would send them.
   for (const auto& set : o.mSets)
     fx->setParameter(fx, set.first, static_cast<float>(set.second));
-  // A tone aimed at a slot outside 0..kNumSlots-1 is skipped silently, while a bad sample slot
-  // below ends the run.
+  // ParseOptions lets only slots 0..kNumSlots-1 through, for tones and samples alike.
   for (const auto& tone : o.mTones)
-    if (tone.mSlot >= 0 && tone.mSlot < kNumSlots)
-      MakeTone(*plug, tone.mSlot, tone.mSeconds, tone.mChannels, o.mRate);
+    MakeTone(*plug, tone.mSlot, tone.mSeconds, tone.mChannels, o.mRate);
   for (const auto& sample : o.mSamples)
   {
-    if (sample.first < 0 || sample.first >= kNumSlots || !LoadSampleFile(*plug, sample.first, sample.second))
+    if (!LoadSampleFile(*plug, sample.first, sample.second))
     {
       std::fprintf(stderr, "kestrune-snapshot: cannot load %s into slot %d\n", sample.second.c_str(),
                    sample.first);
@@ -285,8 +329,8 @@
   }
   for (const auto& note : o.mNotes)
   {
-    // 0x90 is a note-on on the first MIDI channel; note and velocity are narrowed to uint8_t, so
-    // values above 255 wrap.
+    // 0x90 is a note-on on the first MIDI channel; ParseOptions keeps note and velocity in 0..127,
+    // so narrowing them to uint8_t loses nothing.
     IMidiMsg msg(0, 0x90, static_cast<uint8_t>(note.first), static_cast<uint8_t>(note.second));
     // The lock is taken afresh for each message, the same mutex InstallSample holds.
     std::lock_guard<std::recursive_mutex> lock(plug->Mutex());
